In the item row conversion, each key of the table carries five separate member pointers, and a comment says that exactly one of them is set. The compiler does not check that rule. A key declared with a name and no member compiles, and reading or storing its value then dereferences a null member pointer. Reading and storing also repeat the same chain of pointer tests. Declaring a key without its member should fail to compile, and the kinds of member should be spelled out in one place. The values read and stored must stay as they are.

`Key` describes one named value of a row, and today it does so with a name and five member pointers, each of which defaults to `nullptr`. The comment above the struct states the real rule, which is that exactly one pointer is set. Nothing in the type expresses that rule. A `Key` with no pointer set is as valid to the compiler as one with three set.

The consequence shows in `memberValue`. It tests `text`, `number`, `unsignedNumber` and `map` in turn, and whatever is left is treated as `flag` without a test. The comment there admits that a key without a member dereferences a null member pointer at that point. `storeMember` follows the same chain and ends in the same untested fallback. If I declare `Key extraKey{QStringLiteral("x")}` and forget the second statement, the code compiles, and the first read or store through that key is undefined behaviour.

The same shape makes declaring a key awkward. `lastUsed`, `icon` and `similar` are each built in two statements, first the name and then the matching pointer field, and `text` and `number` do the same inside their bodies. A further member type would need a new field in the struct and a new branch in both functions. If the branch were forgotten, the value would fall through to `flag`.

What the code wants to say is "one pointer, of one of these five types", and `std::variant` says exactly that. I make `Member` a variant of the five pointer types and give `Key` a constructor that takes the name and the member together. The constructor matters. If `Key` stayed an aggregate, `Key{name}` would still compile, and the variant would start out as a null `QString` member pointer, which is the old hole in a new place. With the constructor, leaving out the member is a compile error. Someone can still pass a null pointer on purpose, but that no longer happens by omission.

I considered an enum tag next to the five pointers, but then the tag and the pointers could disagree, and both functions would still need a branch for each type. A pair of stored callables for each key would also work, at the price of an indirect call object for what is only a member access. The variant keeps the key as plain data. It does require C++17, which the project probably builds with already, and I have to confirm that before anything else.

Reading becomes a single `std::visit` whose lambda wraps `d.*member` in a `QVariant`. The member has the same type as before in each case, so the `QVariant` has the same type too: a `uint` member still gives a `UInt` value and a `bool` member still gives a `Bool`. The order of the tests no longer plays a part, because the variant already knows which pointer it holds.

Storing needs more care, because each type has its own conversion: `toString`, `toInt`, `toUInt`, `toMap` and `toBool`. A generic `value.value<T>()` would be shorter, but I am not certain that it agrees with `toMap` for every input, and this change must not alter any stored value. So I write five small `convert` overloads that call the same conversions as today, and the visitor picks one by the type of the member reference. A member type added to the variant without a matching overload then fails to compile instead of landing in the `bool` case. The type check becomes a comparison with `qMetaTypeId` of the member's type, which for these five built-in types equals the constants used now.

Take `favorite` given as the text "1". Today the `number` branch stores `toInt()`, which is 1, and returns false because the user type is `QString` and not `Int`. Under the new lines the `int` overload stores the same 1, and the comparison with `qMetaTypeId<int>()` is false as well. For `att_count` given as 1.0, both versions store 1 and return false because the value came in as a `Double`. An `int` value of 1 gives 1 and true in both. The result tells the caller whether the map must give back the original value, so it has to match in every one of these cases.

I keep `text` and `number` as functions, although each shrinks to one return statement. The table entries call them, and their parameter types still reject a member of the wrong type for the helper. The three remaining keys become one-line declarations that use the new constructor directly. The names and the order of the table stay alone, since the comment above it ties the positions to the bits in the mask.

No caller should notice any of this. The tests already build a row from `fav_url` given as 5 and `att_count` given as 1.0, which covers converted text and numbers. A good test to have beside it takes one key of each of the five member types, gives it once in its own type and once in another, and checks both the member and the map that comes back. The missing member needs no runtime test, because it no longer compiles.

@@ -9,31 +9,31 @@
 #include "shell/bridge/ItemRow.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// A named value and its member: exactly one of the member pointers is set.
+// A pointer to a row's member, of one of the types a named value can have.
+using Member = std::variant<QString ItemRowFields::*, int ItemRowFields::*, uint ItemRowFields::*,
+                            QVariantMap ItemRowFields::*, bool ItemRowFields::*>;
+
+// A named value and its member. The constructor keeps a key from being declared without one.
 struct Key {
+    Key(const QString& name, Member member) : name(name), member(member) {}
+
     QString name;
-    QString ItemRowFields::*text = nullptr;
-    int ItemRowFields::*number = nullptr;
-    uint ItemRowFields::*unsignedNumber = nullptr;
-    QVariantMap ItemRowFields::*map = nullptr;
-    bool ItemRowFields::*flag = nullptr;
+    Member member;
 };
 
 Key text(const QString& name, QString ItemRowFields::*member)
 {
-    Key key{name};
-    key.text = member;
-    return key;
+    return Key{name, member};
 }
 
 Key number(const QString& name, int ItemRowFields::*member)
 {
-    Key key{name};
-    key.number = member;
-    return key;
+    return Key{name, member};
 }
 
 using Keys = std::array<Key, 23>;
@@ -45,12 +45,9 @@
 const Keys& keys()
 {
     static const Keys table = [] {
-        Key lastUsed{QStringLiteral("last_used")};
-        lastUsed.unsignedNumber = &ItemRowFields::lastUsed;
-        Key icon{QStringLiteral("icon")};
-        icon.map = &ItemRowFields::icon;
-        Key similar{QStringLiteral("isSimilar")};
-        similar.flag = &ItemRowFields::isSimilar;
+        const Key lastUsed{QStringLiteral("last_used"), &ItemRowFields::lastUsed};
+        const Key icon{QStringLiteral("icon"), &ItemRowFields::icon};
+        const Key similar{QStringLiteral("isSimilar"), &ItemRowFields::isSimilar};
         return Keys{
             text(QStringLiteral("uuid"), &ItemRowFields::uuid),
             text(QStringLiteral("vault_uuid"), &ItemRowFields::vaultUuid),
@@ -85,41 +82,24 @@
 
 QVariant memberValue(const ItemRowFields& d, const Key& key)
 {
-    if (key.text)
-        return d.*key.text;
-    if (key.number)
-        return d.*key.number;
-    if (key.unsignedNumber)
-        return d.*key.unsignedNumber;
-    if (key.map)
-        return d.*key.map;
-    // Reached when the other four pointers are null, so a key with no member set at all would
-    // dereference a null member pointer here.
-    return d.*key.flag;
-}
+    return std::visit([&d](auto member) { return QVariant(d.*member); }, key.member);
+}
+
+// One conversion for each type in Member.
+void convert(const QVariant& value, QString& member) { member = value.toString(); }
+void convert(const QVariant& value, int& member) { member = value.toInt(); }
+void convert(const QVariant& value, uint& member) { member = value.toUInt(); }
+void convert(const QVariant& value, QVariantMap& member) { member = value.toMap(); }
+void convert(const QVariant& value, bool& member) { member = value.toBool(); }
 
 // Stores the value converted as the row's readers convert it; whether it came in
 // that type tells if the map must give back the value itself.
 bool storeMember(ItemRowFields& d, const Key& key, const QVariant& value)
 {
-    if (key.text) {
-        d.*key.text = value.toString();
-        return value.userType() == QMetaType::QString;
-    }
-    if (key.number) {
-        d.*key.number = value.toInt();
-        return value.userType() == QMetaType::Int;
-    }
-    if (key.unsignedNumber) {
-        d.*key.unsignedNumber = value.toUInt();
-        return value.userType() == QMetaType::UInt;
-    }
-    if (key.map) {
-        d.*key.map = value.toMap();
-        return value.userType() == QMetaType::QVariantMap;
-    }
-    d.*key.flag = value.toBool();
-    return value.userType() == QMetaType::Bool;
+    return std::visit([&](auto member) {
+        convert(value, d.*member);
+        return value.userType() == qMetaTypeId<std::decay_t<decltype(d.*member)>>();
+    }, key.member);
 }
 
 // Shared by fromMap and insert. For example, "favorite" given as the text "1" sets bit 12, stores
